The test that replaces the store's list while a persistent index is held runs only for the unfiltered list and the active list. The archived list and the templates list are left out, although there most of a new list concerns workspaces that are not rows at all. Please run the same replacements on those two lists as well. The test should check that their rows match the store, that a selected row is kept or dropped correctly, and that unflagged newcomers are never announced as rows. What is checked for the unfiltered and active lists must stay as it is.

The loop goes over `Filter::all` and `Filter::active` only. For each case it fills the store with "abcdef", archives b and e, builds a model, holds a persistent index on d, and replaces the store's list. So b and e appear in this test as rows that the active list must leave out, and the test never looks at a list in which they are the rows.

That matters because the two remaining filters put the opposite load on the model. Under `Filter::active` most workspaces of a new list are rows. Under `Filter::archived` or `Filter::templates` most are not, so the model has to ignore most of what the store tells it and still place the few accepted rows correctly. A mistake in turning store positions into row positions, or a row announced for a workspace the filter rejects, could show there and not in the active list.

Adding the two filters to the braces of the loop is not enough. The watched workspace is always d, and d is neither archived nor a template. `model.row()` answers -1 for a workspace that has no row, so the persistent index would be invalid from the start. Where the new list contains d, the check would then fail for a reason that has nothing to do with the model. Where it does not, as with the empty list, the check that the index is invalid would pass without proving anything. The watched letter therefore has to depend on the filter, so I pair each filter with its letter in a small table.

For the unfiltered and active lists the letter stays d. For the archived list and the templates I run both b and e, because they are the only two rows and the new lists treat them differently: "acdef" drops b and keeps e, while "xbfdy" keeps b and drops e. With one letter, only one side of such a case would be checked. I also assert that the index is valid before the store changes, so that a wrong letter in the table stops the test at once instead of passing as a lost selection.

The templates need workspaces with the template flag. Making c a template in every run would take it out of the active list and weaken what is checked there today. Instead b and e carry the flag that the run needs: the template flag under `Filter::templates`, and the archived flag under every other filter. The unfiltered and active runs then start from the same workspaces as now, with d at row 3 and row 2.

Take "xbfdy". At present it runs for the active list, which ends as x, f, d, y, and the index must still read d. With the table it also runs for the archived list, which starts as b, e and ends as b alone. The index on b must still read b, and the index on e must have become invalid. For the empty list, the index must be invalid whichever letter is watched.

The same example gives one more check. The newcomers x and y carry no flag, so neither the archived list nor the templates may announce an inserted row, although the store did gain two workspaces. Comparing the texts at the end would miss a row that was announced and then taken back, so I check that `seen.insertions` is 0 for these two filters. I leave the removal signals uncounted, because how the store groups removals into ranges is its own affair and not what this test is about.

Two runs can now share both the new list and the filter, so the failure text has to name the watched letter too. I build `context` before the index is taken, which lets the new assertion use it as well. The expected rows still come from `storeNames(filter)`, and resets are still forbidden, so both rules apply to the added filters without further work. The models should pass as they stand, since the class is documented to follow the store row by row under a filter.

@@ -99,34 +99,64 @@
         {"xbfdy", false}, // removed, moved and inserted at once
         {"", false},
     };
-    for (const Filter filter : {Filter::all, Filter::active}) {
+    const struct
+    {
+        Filter filter;
+        // The letter of the row whose selection is watched. It has to be a row of the filter while
+        // the store still holds "abcdef".
+        char selected;
+    } views[] = {
+        {Filter::all, 'd'},
+        {Filter::active, 'd'},
+        // Both rows of the short lists, since "acdef" drops b alone and "xbfdy" drops e alone.
+        {Filter::archived, 'b'},
+        {Filter::archived, 'e'},
+        {Filter::templates, 'b'},
+        {Filter::templates, 'e'},
+    };
+    for (const auto &view : views) {
+        const Filter filter = view.filter;
         for (const auto &c : cases) {
             // New objects for each case, so that no archived flag or other state is carried over
             // from the one before.
             byName.clear();
             fill("abcdef");
-            // Archived workspaces are not rows of the active list, wherever they move.
-            named(QStringLiteral("b"))->setIsArchived(true);
-            named(QStringLiteral("e"))->setIsArchived(true);
+            // The flagged b and e are not rows of the active list, wherever they move, and they are
+            // the only rows of the archived list or of the templates.
+            for (const QString &name : letters("be")) {
+                if (filter == Filter::templates)
+                    named(name)->setIsTemplate(true);
+                else
+                    named(name)->setIsArchived(true);
+            }
             WorkspaceListModel model(store, filter);
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
             ModelSignals seen(model);
+            const QString letter = QString(QLatin1Char(view.selected));
+            const QString context = QString::fromLatin1(c.after) + QStringLiteral(" filter ")
+                + QString::number(int(filter)) + QStringLiteral(" selected ") + letter;
             // d stands at row 3 under Filter::all and at row 2 under Filter::active, where a, c, d
-            // and f are left. Like a view's selection, a persistent index follows its row only if
-            // the model reports the change properly.
-            const QPersistentModelIndex selected = model.index(model.row(*named(QStringLiteral("d"))));
+            // and f are left; under the other two filters b is row 0 and e is row 1. Like a view's
+            // selection, a persistent index follows its row only if the model reports the change
+            // properly.
+            const QPersistentModelIndex selected = model.index(model.row(*named(letter)));
+            // An index invalid from the start would pass below for a row removed.
+            ASSERT_TRUE(selected.isValid()) << qPrintable(context);
 
             store.setWorkspaces(list(c.after));
 
-            const QString context = QString::fromLatin1(c.after) + QStringLiteral(" filter ") + QString::number(int(filter));
             // For "xbfdy" under Filter::active this expects x, f, d, y: b is the same object as
             // before and is still archived.
             EXPECT_EQ(rowTexts(model), storeNames(filter)) << qPrintable(context);
             // A reset would also give the right texts, but it invalidates persistent indexes and
             // so loses the selection.
             EXPECT_EQ(seen.resets, 0) << qPrintable(context);
-            if (QByteArray(c.after).contains('d')) {
-                EXPECT_EQ(selected.data().toString(), QStringLiteral("d")) << qPrintable(context);
+            if (filter == Filter::archived || filter == Filter::templates) {
+                // The new x and y carry no flag, so no row may be announced for them.
+                EXPECT_EQ(seen.insertions, 0) << qPrintable(context);
+            }
+            if (QByteArray(c.after).contains(view.selected)) {
+                EXPECT_EQ(selected.data().toString(), letter) << qPrintable(context);
             } else {
                 EXPECT_FALSE(selected.isValid()) << qPrintable(context);
             }
